A template record can contain font, shadow or arc information whose values were never filled in. Today such text loads at the 3-point minimum, with a black shadow that has no blur or offset, or as arch text with radius 0 and no angle between start and end. When the font size, the circle or the angle range is not usable, or the shadow information is blank, loading should use the object's normal defaults, as it does when the whole shadow or arc information is absent. Usable values must load exactly as before, so that saved designs keep their look.

setUpWithTemplateMessage() already has a rule for missing data, but applies it only to whole sub-records and optional fields. A missing shadow info leads to setShadowDefault(), a missing arc info leads to setArchDefault(), and a missing text colour becomes paletteBlack(). Plain numbers have no such treatment. KRTemplateFontInfo starts with a size of 0, and KRTemplateArchInfo starts with a diameter and both angles at 0. A sub-record that exists but was not filled in therefore passes its zeros straight into the object.

The font size shows this most clearly. For a record whose size is 0, the present line calls setSize(0), which clamps the value to the 3-point minimum, so the text is almost unreadable. A fresh KRTextObject has 20 points. If setSize() is called only for a size above 0, the fresh object keeps those 20 points. This matches the comment above the font block, which says that a record without font info leaves the style as it was.

The arc has two independent parts, so I treat them separately. With a diameter of 0 and angles of 200 and 340, the present lines store a radius of 0 next to a sensible angle range. With a diameter of 1000 and both angles at 0, they store the correct radius of 500 but leave no range in which to place characters. In the first case I want the default radius of 500 with 200 and 340 kept. In the second case I want the radius of 500 from the record with the default range of 180 to 360. Calling setArchDefault() before the branch and then overwriting only the usable parts gives both results, and the non-arch branch no longer needs its own call.

The shadow needs more care, because zeros can be deliberate there. A user may well choose no blur and no offset. The missing colour tells the two cases apart: a text object always has a shadow colour to save, while a newly constructed KRTemplateShadowInfo has none. I therefore count a shadow as blank only when blur and offset are both 0 and there is no colour. The angle does not take part in the check, because a shadow without offset looks the same at any angle. A blank shadow then takes the existing else branch into setShadowDefault().

One alternative is to make setSize() itself turn 0 into the default. That would alter every caller of the setter, and its clamping is documented as 3 to 192, so an interactive change must keep landing on the nearest limit. Another is to fill in the record before reading it, but the record is shared with the caller, and loading should not modify it. Small predicates in the anonymous namespace keep the decision in the loading code, and no declaration in the header has to change.

The boundaries follow from the comparisons. Sizes of 1 and 2 are given values, so they still go through setSize() and become 3, while negative sizes now count as not given, just like 0. A negative diameter also falls back to the default radius. For the angles only equality counts as empty, so a range whose end lies below its start is loaded as it stands. The invert flag is always read from the record, because false is a legitimate value there and cannot be told apart from an unset one.

KRAddressTextObject also calls setUpWithTemplateMessage(), so an address font with size 0 now leaves that object at its starting size instead of at 3 points. The address code probably fits its font size afterwards, but that still has to be checked. A design loaded with defaults and saved again will probably store those defaults in place of the zeros, which is reasonable because they are what the user sees.

Tests should load a record with an empty font info and expect 20 points, and another with size 2 and expect 3. For the arc, they should cover each half missing on its own, a completely empty arc info, and a filled one with diameter 1000 that still gives 500. For the shadow, an empty info should give the default blur of 5 and offset of 2, while zero blur and offset with a colour set must remain zero.

@@ -34,6 +34,33 @@
     return message;
 }
 
+// The sub-records of a message start out with zeros. The tests below tell a value that was never
+// filled in from one that was chosen, so that loading can keep the object's default for it.
+
+// Sizes of 1 and 2 count as given; setSize() raises them to the minimum.
+bool hasFontSize(const KRTemplateFontInfo& font)
+{
+    return font.size() > 0;
+}
+
+// No blur and no offset can be a user's choice, but a text object always saves a colour with them.
+// The angle is left out because it has no effect without an offset.
+bool isBlankShadow(const KRTemplateShadowInfo& shadow)
+{
+    return shadow.blur() == 0 && shadow.offset() == 0 && !shadow.color();
+}
+
+bool hasCircle(const KRTemplateArchInfo& arc)
+{
+    return arc.diameter() > 0.0;
+}
+
+// Equal angles leave no room for any character.
+bool hasAngleRange(const KRTemplateArchInfo& arc)
+{
+    return arc.startAngle() != arc.endAngle();
+}
+
 }  // namespace
 
 KRTextObject::KRTextObject()
@@ -84,7 +111,9 @@
     // constructor's defaults.
     if (const std::shared_ptr<KRTemplateFontInfo>& font = message->fontInfo()) {
         object->mFontName = KRStringUtils::templateFontFamilyName(font->fontName().value_or(QString()));
-        object->setSize(font->size());
+        // Without this test an unset size of 0 would be clamped to the minimum.
+        if (hasFontSize(*font))
+            object->setSize(font->size());
         object->mTextColor = font->color().value_or(paletteBlack());
         object->mIsBold = font->bold();
         object->mIsItalic = font->italic();
@@ -94,7 +123,8 @@
         // becoming palette black.
         object->mOutlineColor = font->outlineColor();
         object->mIsShadow = font->shadow();
-        if (const std::shared_ptr<KRTemplateShadowInfo>& shadow = font->shadowInfo()) {
+        if (const std::shared_ptr<KRTemplateShadowInfo>& shadow = font->shadowInfo();
+            shadow && !isBlankShadow(*shadow)) {
             object->mShadowBlur = shadow->blur();
             object->mShadowOffset = shadow->offset();
             object->mShadowAngle = shadow->angle();
@@ -108,19 +138,23 @@
     object->mDirection = directionWithMessage(*message);
     object->mAlignment = alignmentWithMessage(*message);
 
+    // Set first, so that the circle or the angles keep their defaults where the record has none.
+    object->setArchDefault();
     if (const std::shared_ptr<KRTemplateArchInfo>& arc = message->arcInfo()) {
         // Must follow the font block: turning arch on clears the underline and line spacing that
         // were just read from the record.
         object->setIsArch(true);
         // Records hold the diameter and the object holds the radius, so 1000 is read as 500;
         // templateAtchInfo() doubles it again on saving.
-        object->mRadius = arc->diameter() * 0.5;
-        object->mStartAngle = arc->startAngle();
-        object->mEndAngle = arc->endAngle();
+        if (hasCircle(*arc))
+            object->mRadius = arc->diameter() * 0.5;
+        if (hasAngleRange(*arc)) {
+            object->mStartAngle = arc->startAngle();
+            object->mEndAngle = arc->endAngle();
+        }
         object->mInvert = arc->invert();
     } else {
         object->setIsArch(false);
-        object->setArchDefault();
     }
 
     const QString content = message->content().value_or(QString());
